When launch_tree_copy copies a data tree, each copied file and folder ends up dated to the moment of the copy, so nobody can tell from the result when a file last changed. Entries copied completely should carry the modification time of their source. The destination folder itself is not stamped, and a time that cannot be set must not make the copy count as failed.

In launch_tree_copy, a regular file is read into text and written out again through launch_file_write_at, and a folder is filled by a recursive call on sub. Neither branch touches timestamps afterwards, so the kernel dates each entry to the write that produced it. The launcher uses this function to bring /home/data back into the folder given with --data. After that step, a file the daemon has not touched for weeks looks as fresh as one it has just written. The source time is already at hand, because the branches test st.st_mode, and the same struct stat carries st_mtim.

The order matters for folders. Creating an entry inside a folder moves that folder's modification time, so the time has to be set after the recursive call has returned, not when the folder is made. I also can't use futimens on sub: it is opened with O_PATH, and such a descriptor is refused there. utimensat with dst_fd and the name works for both kinds of entry, follows the same descriptor-relative scheme as the rest of the copy, and comes from sys/stat.h. I pass UTIME_OMIT for the access time, since only the modification time says anything about the content.

Take a source file day.txt with modification time 1700000000, in a folder log with modification time 1700000500. Today both copies carry the time of the copying itself. With the change, day.txt in the destination has 1700000000 and log has 1700000500, including the nanoseconds where the target file system stores them. If reading or writing day.txt fails, the result is false as before, and neither day.txt nor log gets the source time. That is deliberate: a truncated file dated like its source would pass for a finished copy.

A failing utimensat is a different case. The content is complete then, and the caller reports a false result as the copy back having failed in part, which would be misleading for a target that merely refuses timestamps. So the helper returns nothing and the return value keeps its present meaning. The recursive call must still run even after an earlier failure. I store its result in a local first and combine it with ok afterwards, so && cannot skip it, and the comment there needs new wording to match. The top-level destination stays unstamped, because the function only has a descriptor for it and the times belong to the entries below src.

A test should copy a tree holding an old file, an empty file and a nested folder with its own old time, then compare st_mtim on both sides. The nested folder is the important check, since stamping it too early would go unnoticed with files alone. A second case should make one file unreadable, then expect false, its siblings still copied with their times, and no source time on the folder that contains it. That case has to run without root privileges, or the file stays readable.

@@ -107,6 +107,20 @@
     return done == text.size();
 }
 
+// Gives the entry `name` in the folder dst_fd the modification time found in `st`, which describes
+// its source. The access time is left alone. A target that refuses the time still has the whole
+// content, so a failure here is not reported.
+static void tree_keep_mtime(int dst_fd, const std::string &name, const struct stat &st)
+{
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    // Goes by name, as futimens doesn't accept the O_PATH handle of a folder.
+    utimensat(dst_fd, name.c_str(), times, 0);
+}
+
+// Files and folders below src that were copied completely keep their modification times. The folder
+// behind dst_fd isn't stamped itself.
 bool launch_tree_copy(const std::string &src, int dst_fd)
 {
     DIR *dir = opendir(src.c_str());
@@ -136,14 +150,22 @@
                 ok = false;
                 continue;
             }
-            // The recursive call stands before `ok`: the other way round, && would skip the
-            // remaining folders after the first failure.
-            ok = launch_tree_copy(path, sub) && ok;
+            // The recursive call stands apart from `ok`, so that the remaining folders are still
+            // copied after the first failure.
+            const bool whole = launch_tree_copy(path, sub);
             close(sub);
+            // Only now, because every entry created in the folder moves its time again.
+            if (whole)
+                tree_keep_mtime(dst_fd, name, st);
+            else
+                ok = false;
         } else if (S_ISREG(st.st_mode)) {
             std::string text;
-            ok = launch_file_read(path, text) && launch_file_write_at(dst_fd, name.c_str(), text) &&
-                 ok;
+            // A file cut short keeps the time of the copy, so it can't pass for a finished one.
+            if (launch_file_read(path, text) && launch_file_write_at(dst_fd, name.c_str(), text))
+                tree_keep_mtime(dst_fd, name, st);
+            else
+                ok = false;
         }
     }
     closedir(dir);
